The `zip_write_sessions` scenario only changes a package through put, rm and defrag, and a session commits only when its archive is released. `Kel::Zip` can also copy entries and commit while it stays open, and no kill test can land in that work. Add optional trailing words: `copy`, so that some stores become copies of entries held earlier, and `flush=N` or `save=N`, so that a session also commits after every N operations that others follow. The journal must tell a test what each copy holds and which operations are committed. A malformed word returns 64. Runs without these words keep their plans.

A session is planned as a list of text operations, written to the journal, and then executed against one `Kel::Zip` opened with `Write | Repair`. The executing loop knows three forms: a line that scans as put, one that scans as rm, and anything else, which defragments. The only commit is the one at the closing brace, where the archive is destroyed, and "commit S" follows it in the journal.

That leaves out part of what the archive offers a writer. `CopyEntry` may take its source from the same archive, and `Flush` and `Save` both commit while the archive stays open for more changes. The package has to survive a SIGKILL at any moment, and changes made after a commit in the same open archive are a distinct state: a complete directory has just been written, and the next change makes it stale again. The present loop never reaches that state.

I add this as optional words after the session count. A separate scenario would have to repeat the planning, the kill thread and the journal. The random stream is the delicate part: each `below` call moves the generator on, so one extra draw would change every later operation for a given seed. The new draws therefore sit behind `options.copies`, and the commit words draw nothing. Without `copy`, a seed yields the same operations whether or not `flush=N` or `save=N` is given.

For a copy, the journal has to say what the new entry contains. A bare pair of names would force the test to replay the plan in order to find out what the source held at that moment. I prefer "copy NAME SIZE SEED ID FROM", whose first four fields match those of put. A checker can then treat both lines alike and compare the entry with content(SIZE, SEED), and FROM is there for anyone who reads a failing journal.

Writing SIZE, SEED and ID for a copy means remembering them for the source. The `present` map only holds a bool per name, so I replace it with `held`, which maps a name to its size, seed and data-format id. A name that is missing from the map is not held, which is what a false or absent value in `present` means today.

The map also has to be updated at a different time. Today the executing loop sets `present[name]`, after the whole plan is made. A copy planned third may take its bytes from an entry put first in the same session, so the plan needs the state after each earlier operation. I update `held` while planning. For the existing operations this changes no decision, because `touched` lets a session change a name at most once, and by the next session both ways of keeping the map agree.

The order within a session then works out by itself. Suppose the run's seed is 7 and session 4 puts entry3 as its operation with k equal to 1. Its content seed is 7 * 1000 + 4 * 10 + 1, which is 7041. If entry9 is copied from entry3 afterwards, its line carries 7041. If the copy comes first and entry3 is replaced later, the line carries the older seed, which is also what the archive holds when the copy runs. A removed name is erased from `held`, so it cannot be chosen as a source.

Two cases need care when picking a source. With `held` empty there is nothing to copy, so the size is tested before the draw. The draw may also hit the very name being stored. Copying an entry onto itself would leave its content as it was and tell a checker nothing, so that case falls back to an ordinary put. `std::next` over the ordered map keeps the choice reproducible for a seed.

When a copy runs, `FindEntry` should always find the source, since the plan only names entries that the process has stored and not removed. If it does not, the archive has lost an entry, and going on would hide that. `Journal` already leaves through `std::_Exit(71)` when its sync fails, so I use the same means with a code of its own, 72. This also skips the archive's destructor, so the package stays as it was at that moment.

For the commits within a session, I count operations and do not draw random points, because a test can then state in advance where they fall. A commit happens after every N operations as long as another operation follows. After the last one, the release commits anyway. With five operations and `flush=2`, the journal gets "flush S 2" and "flush S 4" before "commit S". With four operations it gets just "flush S 2". A session with a single operation has no commit in the middle, whatever N is.

The journal line is written after the call returns, and it is synced like "commit S". Its presence therefore proves that the first K operations are committed. Its absence proves nothing, since the kill may land between the commit and the write, and "commit S" already has the same property. Since a name is changed at most once per session, later operations cannot undo the first K, so a checker can demand their exact result.

`flush` and `save` are separate words because the two calls behave differently. `Save` opens the file again and throws `CommitException` when the changes do not reach the disk, whereas `Flush` throws `CorruptException` or `FileException`. I catch neither, just as the lines around the constructor catch nothing: a failed commit in this scenario should end the process visibly, with no journal line claiming success.

Parsing is strict because a mistyped option would otherwise run plain sessions and let a test pass without covering anything. "flush=0", "flush=", "flush=x" and an unknown word all return 64, and so does giving a second commit word. The check runs before the journal is opened, so a bad call leaves no journal behind. These lines read nothing past `args[5]` today, so a caller that passes stray words would now be refused. I expect none does, but that is worth checking in the tests that start this scenario.

A test should pin down that the same seed gives the same plan with and without `flush=2`, and that a full run with `copy` leaves every held name with the content its last put or copy line states. The main case is a run killed at varying delays with both kinds of option. After reopening with Repair, the operations covered by the last "flush S K" or "save S K" must be there exactly, and each later one must be either in its old state or in its new one.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,9 +62,60 @@
   if (sync && ::fsync(fd) != 0) std::_Exit(71);
 }
 
+// What a session stored under a name: content(size, seed) as data-format `id`.
+struct Stored {
+  uint32_t size = 0;
+  uint32_t seed = 0;
+  uint16_t id = 0;
+};
+
+// Stores the bytes of the entry `from` under `name` as well, as they are.
+void Copy(Kel::Zip& zip, const std::string& from, const std::string& name) {
+  const std::optional<Kel::Zip::Entry> entry = zip.FindEntry(from);
+  if (!entry) std::_Exit(72);
+  zip.CopyEntry(zip, *entry, name);
+}
+
+// What zip_write_sessions does beyond its plain sessions.
+struct SessionOptions {
+  bool copies = false;     // some entries are stored as copies of others
+  size_t commitEvery = 0;  // operations between commits within a session; 0: none
+  bool save = false;       // those commits use Save, not Flush
+};
+
+// Reads "copy", "flush=N" or "save=N" into `options`; false when `text` is
+// none of them, N is not a number of 1 or more, or a second N is given.
+bool ReadSessionOption(const std::string& text, SessionOptions& options) {
+  if (text == "copy") {
+    options.copies = true;
+    return true;
+  }
+  const bool save = text.starts_with("save=");
+  if (!save && !text.starts_with("flush=")) return false;
+  if (options.commitEvery != 0) return false;
+  const std::string number = text.substr(text.find('=') + 1);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  options.commitEvery = std::strtoul(number.c_str(), nullptr, 10);
+  options.save = save;
+  return options.commitEvery != 0;
+}
+
+// Commits the first `done` operations of session `s`, whose archive stays
+// open, and then says so in the journal.
+void CommitSoFar(Kel::Zip& zip, int journal, int s, size_t done, bool save) {
+  if (save) {
+    zip.Save();
+  } else {
+    zip.Flush();
+  }
+  const std::string word = save ? "save " : "flush ";
+  Journal(journal, word + std::to_string(s) + " " + std::to_string(done) + "\n", true);
+}
+
 }  // namespace
 
-// zip_write_sessions <path> <journal> <seed> <kill session> <kill after µs> <sessions>:
+// zip_write_sessions <path> <journal> <seed> <kill session> <kill after µs> <sessions>
+//                    [copy] [flush=N | save=N]:
 // runs up to <sessions> write sessions on the package, each one opening it
 // for writing, storing, replacing and removing a few entries (every third
 // session removes some and defragments instead) and committing by release.
@@ -72,6 +125,15 @@
 // session. With a kill session of 0 or more the process kills itself with
 // SIGKILL the given microseconds after that session began, wherever it is
 // by then.
+// With "copy" some entries are stored as copies of others, planned as
+//   copy NAME SIZE SEED ID FROM
+// where content(SIZE, SEED) is what FROM holds at that point; FROM is only
+// read, so the same session may change it before or after.
+// With "flush=N" or "save=N" a session also commits after every N operations
+// that others follow, through Flush or Save, and then journals "flush S K" or
+// "save S K": the first K operations of session S are committed.
+// Any other option returns 64. Without "copy" the plans for a seed are the
+// same whatever the options.
 KEL_SCENARIO(zip_write_sessions) {
   if (args.size() < 6) return 64;
   const std::string path = args[0];
@@ -79,6 +141,10 @@
   const int killSession = std::atoi(args[3].c_str());
   const auto killAfter = std::strtoull(args[4].c_str(), nullptr, 10);
   const int sessions = std::atoi(args[5].c_str());
+  SessionOptions options;
+  for (size_t k = 6; k < args.size(); ++k) {
+    if (!ReadSessionOption(args[k], options)) return 64;
+  }
   const int journal = ::open(args[1].c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (journal < 0) return 65;
   static std::atomic<int> begun{-1};
@@ -91,7 +157,8 @@
   }
   std::mt19937 rng(seed);
   const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-  std::map<std::string, bool> present;
+  // What the package holds once the operations planned so far are done.
+  std::map<std::string, Stored> held;
   for (int s = 0; s < sessions; ++s) {
     std::string plan = "begin " + std::to_string(s) + "\n";
     std::vector<std::string> ops;
@@ -102,14 +169,30 @@
       const std::string name = "entry" + std::to_string(below(40));
       if (touched[name]) continue;
       touched[name] = true;
-      const bool has = present[name];
+      const bool has = held.contains(name);
       if (has && (defrag || below(3) == 0)) {
         ops.push_back("rm " + name);
+        held.erase(name);
       } else if (!defrag) {
-        const uint32_t size = below(5) == 0 ? below(64) : below(60000);
-        const uint32_t contentSeed = seed * 1000 + static_cast<uint32_t>(s) * 10 + k;
-        ops.push_back("put " + name + " " + std::to_string(size) + " " +
-                      std::to_string(contentSeed) + " " + (below(2) ? "8" : "0"));
+        std::string from;
+        if (options.copies && !held.empty() && below(3) == 0) {
+          from = std::next(held.begin(), below(static_cast<uint32_t>(held.size())))->first;
+          if (from == name) from.clear();
+        }
+        Stored stored;
+        if (!from.empty()) {
+          stored = held[from];
+        } else {
+          stored.size = below(5) == 0 ? below(64) : below(60000);
+          stored.seed = seed * 1000 + static_cast<uint32_t>(s) * 10 + k;
+          stored.id = below(2) ? 8 : 0;
+        }
+        std::string op = from.empty() ? "put " : "copy ";
+        op += name + " " + std::to_string(stored.size) + " " + std::to_string(stored.seed) + " " +
+              std::to_string(stored.id);
+        if (!from.empty()) op += " " + from;
+        ops.push_back(op);
+        held[name] = stored;
       }
     }
     if (defrag) ops.push_back("defrag");
@@ -118,18 +201,24 @@
     begun = s;
     {
       Kel::Zip zip(path, Kel::Zip::Write | Kel::Zip::Repair);
-      for (const std::string& op : ops) {
+      for (size_t k = 0; k < ops.size(); ++k) {
+        const std::string& op = ops[k];
         char name[64] = {};
+        char from[64] = {};
         unsigned size = 0, contentSeed = 0, id = 0;
         if (std::sscanf(op.c_str(), "put %63s %u %u %u", name, &size, &contentSeed, &id) == 4) {
           Put(zip, name, size, contentSeed, static_cast<uint16_t>(id));
-          present[name] = true;
+        } else if (std::sscanf(op.c_str(), "copy %63s %*u %*u %*u %63s", name, from) == 2) {
+          Copy(zip, from, name);
         } else if (std::sscanf(op.c_str(), "rm %63s", name) == 1) {
           zip.RemoveEntry(name);
-          present[name] = false;
         } else {
           zip.Defragment(nullptr);
         }
+        // The release commits what follows the last of these.
+        const size_t done = k + 1;
+        if (options.commitEvery != 0 && done % options.commitEvery == 0 && done < ops.size())
+          CommitSoFar(zip, journal, s, done, options.save);
       }
     }
     Journal(journal, "commit " + std::to_string(s) + "\n", true);
